The depth-bounds tests spend avoidable work in their own harness. The nested request section is assembled from short-lived strings at each level, and large request, module and response texts are copied whole several times. The check for a complete response also searches everything for a C record, though such a record can only sit in the last few bytes. Please make building the inputs and reading the response cheaper, so that more of the suite's time goes to the program under test. The bytes sent and the verdicts must stay exactly the same.

The harness around each depth case does three things: it builds a large input, hands it to the program through files, and reads back the response. The program run itself is probably the largest cost, but the code around it also does work in proportion to the input, and does some of it several times over. That part I can reduce without touching what is tested.

The clearest waste is in `deep_section`. For each level the loop evaluates `"a" + counted_number(1) + name + previous`, which formats the number 1 again, builds a chain of temporary strings, appends the result to `entries` and then copies `name` into `previous`. Only the value at the end of the entry ever differs: it is `O1` in the first entry and `name` in every later one. Everything before that value is the same text at every level.

The second waste is the handling of the finished text. `entries` grows without a reserved size, so it is reallocated and moved repeatedly. It is then appended to a new string for the return value, because the size of the entries has to stand in front of them. After that `run_request` appends the whole section to `request`, only to write `request` to a file and take its length.

The size in front is the reason the present code needs a separate `entries` string, but that size can be computed. An entry is a fixed head plus one value. With `depth` entries there are `depth - 1` heads of inner Arrays, one head binding `x`, one `O1` and `depth - 1` uses of `name`. So the size is `links * (head.size() + name.size()) + binding.size() + innermost.size()`. With that known, I can write the record header first, reserve the exact space and append the entries directly behind it.

A depth of 2 shows that the result agrees. If `counted_text` puts the digit count and the length before the text, `name` is `18^A000001`, which is 10 bytes, and the inner head is `a11` plus `name`, which is 13 bytes. The present loop runs once and adds 13 + 2 = 15 bytes, and the binding `A1111x` with `name` adds 16, so `entries.size()` is 31. The formula gives 1 * (13 + 10) + 6 + 2, which is also 31, and the loop appends the same pieces in the same order.

At the lower end, a depth of 1 gives zero links. The present loop does not run and the binding takes `O1` directly. In the new form `value` still points at `innermost` when the binding is written, so the section is the same. A depth of 0 would wrap the unsigned link count, but the test asks for a section only when `section_depth > 0`, so a short comment with the lower bound is enough.

`repeated` has the same trouble in a smaller form. It grows a fresh string with no reserve, and the test then joins two such strings with the middle and the tail before appending the sum to `module`. A helper that appends to a given string and reserves first removes those intermediate strings. The test can then append opening text, middle, closing text, semicolon and trailing text in order, and finish with the newline instead of passing the copy that `module + "\n"` makes.

For the request file, I write the fixed records and the section one after the other to the same stream. `CONTENT_LENGTH` then has to be the sum of both sizes, since that is the number of bytes in the file. An empty section adds nothing to either, so cases without one send what they send today. I considered passing the request string into `deep_section` to be extended there, but that would tie the builder to the layout of the whole request for no further saving.

Reading the response goes through a `stringstream`: `file.rdbuf()` is copied into a growing buffer and `text.str()` then copies that buffer into the result. Opening the file at its end gives the size, so one string of that size can be read in one call. A file that is missing or empty must still give an empty string, as it does now. `tellg` returns -1 when the open failed and 0 for an empty file, so I read only when the size is above 0. The child has been waited for before the read, so the size should no longer change. After this, `<sstream>` has no purpose here.

In `ends_complete`, the search for a C record uses `out.rfind('C')` and continues to the front of the response until a record fits or no letter is left. A response that ends in an S record is therefore searched completely for `C` before the S loop starts. Yet a C record is one letter and four CountedNumbers, and it counts only when it ends exactly at `out.size()`. Each number is one byte for the digit count and at most ten digits, so the whole record is at most 1 + 4 * 11 = 45 bytes.

For a response of 1000 bytes that closes with an S record and holds no `C`, the present call walks over all 1000 bytes and finds nothing. With the bound, the lowest position tried is 955, so 45 bytes are looked at and the S loop follows. A `C` at position 500 could not have been accepted before either, because four numbers cannot reach from there to the end. The verdict is therefore the same in both forms. The limit of ten digits is the one `skip_counted` has to enforce, and the constant must be kept in step with it.

The small sizes need care here. The present loop never accepts a `C` at position 0, since it requires `at > 0`, so the lowest position for a response of up to 45 bytes is 1. A response of 46 bytes also gives 1, so there is no jump at the boundary. For an empty response the comparison `0 > 1` fails at once and no byte is read. I leave the S loop alone, because its two texts have no such small bound and it starts from the end anyway.

I considered larger steps, such as running several cases at once or reusing one run for several cases. All runs share the files in `dir_`, so parallel runs would need separate folders, and sharing runs would weaken the separation that lets a crash point to one case. The compiled images come ready from `write_nested_image`, so there is nothing to gain for them on this side.

No new case is needed, because the existing ones already cover the changed code. A wrong entries size or a wrong `CONTENT_LENGTH` would probably make the program reject the request, and then the expected record would be missing from `run.out`. A mistake in the bounded search would make `ends_complete` fail on a sound response. What should stay pinned are the three checks in `EndsInAClearErrorOrRuns`: normal exit, the expected record and a complete ending, and I keep all three as they are.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +35,32 @@
 std::string deep_section(int depth)
 {
     const std::string name = counted_text("^A000001");
-    std::string entries;
-    std::string previous = "O1";  // the Integer 1
-    for (int i = 1; i < depth; i++) {
-        entries += "a" + counted_number(1) + name + previous;
-        previous = name;
-    }
-    entries += "A" + counted_number(1) + counted_text("x") + previous;
-    return "A" + counted_number(static_cast<size_t>(depth)) + counted_number(entries.size()) + entries;
-}
-
-std::string repeated(const std::string& piece, int n)
-{
-    std::string text;
+    const std::string innermost = "O1";  // the Integer 1
+    const std::string head = "a" + counted_number(1) + name;
+    const std::string binding = "A" + counted_number(1) + counted_text("x");
+    // Each entry is a fixed head and one value, innermost in the first entry and name in the
+    // others, so the size that goes in front is known before the entries are written.
+    const size_t links = static_cast<size_t>(depth) - 1;  // depth >= 1
+    const size_t entries_size = links * (head.size() + name.size()) + binding.size() + innermost.size();
+    std::string section = "A" + counted_number(static_cast<size_t>(depth)) + counted_number(entries_size);
+    section.reserve(section.size() + entries_size);
+    const std::string* value = &innermost;
+    for (size_t i = 0; i < links; i++) {
+        section += head;
+        section += *value;
+        value = &name;
+    }
+    section += binding;
+    section += *value;
+    return section;
+}
+
+// Appends n copies of piece to text, growing it at most once.
+void append_repeated(std::string& text, const std::string& piece, int n)
+{
+    text.reserve(text.size() + piece.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         text += piece;
-    return text;
 }
 
 // The module of each case: builders of deep values, and main, which sends what run()
@@ -113,10 +122,19 @@
     return p <= s.size();
 }
 
+// The most bytes a C record takes: its letter, then four CountedNumbers, each a byte for the
+// digit count and at most the ten digits that skip_counted accepts.
+constexpr size_t C_RECORD_MOST = 1 + 4 * (1 + 10);
+
 // The response ends with its C record (four CountedNumbers) or its S record (two texts).
+// A C record that ends the response starts within its last C_RECORD_MOST bytes, so only
+// those are searched for one.
 bool ends_complete(const std::string& out)
 {
-    for (size_t at = out.rfind('C'); at != std::string::npos && at > 0; at = out.rfind('C', at - 1)) {
+    const size_t first = out.size() > C_RECORD_MOST ? out.size() - C_RECORD_MOST : 1;
+    for (size_t at = out.size(); at-- > first;) {
+        if (out[at] != 'C')
+            continue;
         size_t p = at + 1;
         bool ok = true;
         for (int i = 0; i < 4 && ok; i++)
@@ -214,10 +232,12 @@
                 .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
             paths = counted_text("d.jo") + paths;
         }
-        std::string request = "P" + counted_text("main()") + "M" + counted_number(image.empty() ? 1 : 2) +
-                              counted_number(paths.size()) + paths + section;
-        std::ofstream(dir_ + "/request") << request;
-        std::string length = "CONTENT_LENGTH=" + std::to_string(request.size());
+        // The section can be megabytes long: it goes to the file as it is, behind the other
+        // records, and is not copied into one string with them.
+        std::string records = "P" + counted_text("main()") + "M" + counted_number(image.empty() ? 1 : 2) +
+                              counted_number(paths.size()) + paths;
+        std::ofstream(dir_ + "/request") << records << section;
+        std::string length = "CONTENT_LENGTH=" + std::to_string(records.size() + section.size());
         pid_t pid = fork();
         if (pid == 0) {
             int in = open((dir_ + "/request").c_str(), O_RDONLY);
@@ -236,10 +256,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         auto slurp = [](const std::string& path) {
-            std::ifstream file(path, std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            return text.str();
+            // Opened at its end, the file tells its size: one allocation and one read.
+            std::ifstream file(path, std::ios::binary | std::ios::ate);
+            std::string text;
+            const std::streamoff size = file.tellg();  // -1 when the file did not open
+            if (size > 0) {
+                text.resize(static_cast<size_t>(size));
+                file.seekg(0);
+                file.read(text.data(), static_cast<std::streamsize>(size));
+            }
+            return text;
         };
         return Run{status, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
     }
@@ -252,11 +278,16 @@
 {
     const DepthCase& c = GetParam();
     std::string module = PRELUDE + std::string(c.code);
-    if (c.source.open)
-        module += repeated(c.source.open, c.source.levels) + c.source.middle + repeated(c.source.close, c.source.levels) +
-                  ";" + c.source.after;
+    if (c.source.open) {
+        append_repeated(module, c.source.open, c.source.levels);
+        module += c.source.middle;
+        append_repeated(module, c.source.close, c.source.levels);
+        module += ";";
+        module += c.source.after;
+    }
+    module += "\n";
     std::vector<uint8_t> image = c.image_depth > 0 ? write_nested_image(c.image_kind, c.image_depth) : std::vector<uint8_t>{};
-    Run run = run_request(module + "\n", image, c.section_depth > 0 ? deep_section(c.section_depth) : "");
+    Run run = run_request(module, image, c.section_depth > 0 ? deep_section(c.section_depth) : "");
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "the run did not end normally\n" << run.err.substr(0, 2000);
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out.substr(0, 300);
